The microphone panel model repeats the same rules in several places. Its queries and edits each look up the microphone manager and handle its absence separately. Moving a row up and moving it down each check places in their own way. Whether the dragged row may land on a target is decided in two functions, and so is clearing the drag state. A later correction can easily miss one of the copies. We want each of these rules stated once in this source file. The panel's results, its saved order and the existing public interface must stay as they are.

The present code asks for the microphone manager in seven places: options, rankingRows, choose, forget, reorder, startQuiz and useWinner. Each one calls m_store.store().microphones() and then decides what a null manager means. The answers agree in substance, because queries give a default value and edits skip the manager call. The forms differ, though: options uses an early return, rankingRows and startQuiz use a conditional expression, and the edits use an if with a declaration.

Two other rules are also repeated. The test "there is a drag and the target is another row" stands in dropEntered and again in the final condition of performDrop. The pair of calls that sets dragging and dropTarget to std::nullopt stands in toggleRanking and in performDrop. If a drag ever gets another piece of state to clear, both functions have to learn about it.

The natural home for shared code would be private member functions, but those need declarations in the header. I want this to stay inside one source file, and none of the shared steps needs private access if it is handed the store object, the tests model or the names. So I put four small functions in an anonymous namespace: withManager, movedOrder, draggedOnto and endDrag.

withManager runs an action on the manager and returns the action's result, or a default-constructed value of the same type when there is no manager. For options that value is MicPickerOptions(), the same as the present MicPickerOptions {}, and for the two list queries it is an empty vector. For the edits the action returns void. Answer() is then void(), which C++ accepts, and a conditional expression with two void operands is valid too. One template therefore serves queries and edits, and I do not need a second one that differs only in its return type.

I considered giving options an empty device list and default settings when there is no manager, so that it would not need a separate fallback. That would route the missing manager through MicPickerOptions::make, and I would have to check that its result equals the default object in every field. Returning the default directly avoids that question.

The call to finish() stays in choose, forget, reorder and useWinner and does not move into withManager. Today finish() runs even when there is no manager, and that has to remain so. It is also a private member, which a free function cannot call. In useWinner the order matters as well: the comment there says that the preference is stored and the session refreshed before the quiz ends, so prefer, finish and cancelQuiz keep their sequence.

For the two move functions, movedOrder takes the names, the place a row leaves and the place it goes to. It returns nothing if either place is at or beyond names.size(). Both present conditions reduce to this check, apart from index 0 in moveUp. I keep that case as an explicit early return, because index - 1 would otherwise wrap around to a huge value. The bound check would catch that value, but a reader should not have to work out why. Neither bound subtracts from size(), so the present comment about size() - 1 wrapping on an empty list is no longer needed in moveDown.

Take the names A, B, C and moveUp(2). The present code passes the check, since 2 is neither 0 nor at least 3, and calls MicRanking::moving with C and place 1. Under the new code movedOrder gets from 2 and to 1, both below 3, and makes the same call. For moveDown(2) the present condition compares 3 with 3 and returns. The new code gets to equal to 3, finds it outside the ranking and returns no order, so reorder is not called. A stale moveUp(3) stops now because index equals names.size(), and it stops in movedOrder because from equals names.size().

movedOrder passes names by copy into MicRanking::moving, as the present code does. Moving the vector into that parameter looks tempting, but the first argument is a reference to an element of that very vector. Once the callee starts rearranging the order, the name it was given could change underneath it. The list is short, so the copy costs little and keeps this safe.

draggedOnto answers both drag questions with one condition: it returns the dragged name, or nothing when no drag is under way or the target is the dragged row. dropEntered only needs to know whether there is such a name, while performDrop needs the name itself. It returns a std::string by value, which matters in performDrop. The present code has a comment explaining that it copies the optional because tests().dragging() returns a reference to a member that is emptied a few lines later. The new code must still read the name before endDrag, and a short comment says so.

In performDrop I keep the sequence of effects: read the drag, read the ranking names, clear the drag, and only then reorder. Clearing before saving means that whatever responds to the reorder already finds no drag in progress. The drag also ends when nothing is saved, as the header promises for this function. The saved flag goes away, because an early return of false and a final return of true say the same thing directly.

With names A, B, C and A dragged, performDrop("C") finds place 2 and asks for A to be moved there, and it returns true both before and after. With B dragged, performDrop("B") has a valid place but the dragged row is the target. The present condition fails on the name comparison, and in the new code draggedOnto returns nothing, so both return false after clearing the drag. I also leave one existing case alone: if the dragged name is no longer in the ranking, the move is still requested by name. For that reason performDrop does not go through movedOrder, which works from a place the row already holds.

performDrop uses std::find, so I include <algorithm> directly instead of relying on another header to bring it in. The signatures stay the same. The panel widget calls choose, forget, moveUp, moveDown, useWinner and the drag functions with the arguments it uses today, and it still gets a bool from performDrop to act on.

Tests should pin behaviour, not the helper functions. Without a manager, options should equal a default MicPickerOptions, rankingRows should be empty, and choose should still raise the microphone revision through finish(). With three ranked names, moves at both ends and with an index of 3 should leave the order alone, while moveUp(2) should put the third name second. For the drag, a drop on another row, on the same row, on an unknown name and without a drag should each return the right bool and leave both dragging and dropTarget empty.

@@ -13,7 +13,50 @@
 #include "Models/MicTestsModel.h"
 #include "Models/SettingsStoreObject.h"
 
+#include <algorithm>
+
 namespace zorvi::app {
+
+namespace {
+
+// Runs the action on the store's microphone manager and gives its answer. Without a manager the
+// action does not run, and the answer is a default-constructed one.
+template <typename Action>
+auto withManager(SettingsStoreObject& store, const Action& action)
+{
+    MicrophoneManager* manager = store.store().microphones();
+    using Answer = decltype(action(*manager));
+    return manager ? action(*manager) : Answer();
+}
+
+// The names after the one at place `from` has moved to place `to`. None when either place is
+// outside the ranking, as a stale index can be.
+std::optional<std::vector<std::string>> movedOrder(
+    const std::vector<std::string>& names, std::size_t from, std::size_t to)
+{
+    if (from >= names.size() || to >= names.size())
+        return std::nullopt;
+    return MicRanking::moving(names[from], to, names);
+}
+
+// The dragged row, when it may be dropped on the target. None without a drag, and none when the
+// target is the dragged row itself.
+std::optional<std::string> draggedOnto(const MicTestsModel& tests, const std::string& target)
+{
+    const std::optional<QString>& dragging = tests.dragging();
+    if (!dragging || dragging->toStdString() == target)
+        return std::nullopt;
+    return dragging->toStdString();
+}
+
+// Forgets the dragged row and the row marked under it.
+void endDrag(MicTestsModel& tests)
+{
+    tests.setDragging(std::nullopt);
+    tests.setDropTarget(std::nullopt);
+}
+
+} // namespace
 
 MicrophonePanelModel::MicrophonePanelModel(SettingsStoreObject& store, QObject* parent)
     : QObject(parent)
@@ -37,16 +80,16 @@
 
 MicPickerOptions MicrophonePanelModel::options() const
 {
-    const MicrophoneManager* manager = m_store.store().microphones();
-    if (manager == nullptr)
-        return MicPickerOptions {};
-    return MicPickerOptions::make(manager->devices(), manager->settings());
+    return withManager(m_store, [](const MicrophoneManager& manager) {
+        return MicPickerOptions::make(manager.devices(), manager.settings());
+    });
 }
 
 std::vector<MicRankingRow> MicrophonePanelModel::rankingRows() const
 {
-    const MicrophoneManager* manager = m_store.store().microphones();
-    return manager ? MicRankingRow::rows(manager->devices(), manager->settings()) : std::vector<MicRankingRow> {};
+    return withManager(m_store, [](const MicrophoneManager& manager) {
+        return MicRankingRow::rows(manager.devices(), manager.settings());
+    });
 }
 
 // A name the store finds no device for is not recommended.
@@ -73,22 +116,19 @@
 
 void MicrophonePanelModel::choose(const std::optional<std::string>& name)
 {
-    if (MicrophoneManager* manager = m_store.store().microphones())
-        manager->choose(name);
+    withManager(m_store, [&name](MicrophoneManager& manager) { manager.choose(name); });
     finish();
 }
 
 void MicrophonePanelModel::forget(const std::string& name)
 {
-    if (MicrophoneManager* manager = m_store.store().microphones())
-        manager->forget(name);
+    withManager(m_store, [&name](MicrophoneManager& manager) { manager.forget(name); });
     finish();
 }
 
 void MicrophonePanelModel::reorder(const std::vector<std::string>& names)
 {
-    if (MicrophoneManager* manager = m_store.store().microphones())
-        manager->reorder(names);
+    withManager(m_store, [&names](MicrophoneManager& manager) { manager.reorder(names); });
     finish();
 }
 
@@ -96,27 +136,23 @@
 // place 1. A stale index past the end is ignored.
 void MicrophonePanelModel::moveUp(std::size_t index)
 {
-    const std::vector<std::string> names = rankingNames();
-    if (index == 0 || index >= names.size())
+    if (index == 0)
         return;
-    reorder(MicRanking::moving(names[index], index - 1, names));
+    if (const auto order = movedOrder(rankingNames(), index, index - 1))
+        reorder(*order);
 }
 
 void MicrophonePanelModel::moveDown(std::size_t index)
 {
-    const std::vector<std::string> names = rankingNames();
-    // Written as index + 1 because size() - 1 would wrap around on an empty list.
-    if (index + 1 >= names.size())
-        return;
-    reorder(MicRanking::moving(names[index], index + 1, names));
+    if (const auto order = movedOrder(rankingNames(), index, index + 1))
+        reorder(*order);
 }
 
 // A drag left over from the list is dropped before the mode flips, so it can't carry over into the
 // next time the ranking is shown.
 void MicrophonePanelModel::toggleRanking()
 {
-    tests().setDragging(std::nullopt);
-    tests().setDropTarget(std::nullopt);
+    endDrag(tests());
     tests().setRanking(!tests().ranking());
 }
 
@@ -133,8 +169,8 @@
 
 void MicrophonePanelModel::startQuiz()
 {
-    const MicrophoneManager* manager = m_store.store().microphones();
-    tests().session().startQuiz(manager ? manager->devices() : std::vector<MicDevice> {});
+    tests().session().startQuiz(
+        withManager(m_store, [](const MicrophoneManager& manager) { return manager.devices(); }));
 }
 
 void MicrophonePanelModel::cancelQuiz()
@@ -144,8 +180,7 @@
 
 void MicrophonePanelModel::useWinner(const std::string& name)
 {
-    if (MicrophoneManager* manager = m_store.store().microphones())
-        manager->prefer(name);
+    withManager(m_store, [&name](MicrophoneManager& manager) { manager.prefer(name); });
     // The preference is stored and the session refreshed before the quiz ends.
     finish();
     cancelQuiz();
@@ -160,8 +195,7 @@
 // marked.
 void MicrophonePanelModel::dropEntered(const std::string& target)
 {
-    const std::optional<QString>& dragging = tests().dragging();
-    if (dragging && dragging->toStdString() != target)
+    if (draggedOnto(tests(), target))
         tests().setDropTarget(QString::fromStdString(target));
 }
 
@@ -175,22 +209,18 @@
 
 bool MicrophonePanelModel::performDrop(const std::string& target)
 {
-    // Taken as a copy, because tests().dragging() returns a reference to the member that is
-    // emptied below.
-    const std::optional<QString> dragging = tests().dragging();
+    // Read before endDrag empties it.
+    const std::optional<std::string> dragged = draggedOnto(tests(), target);
     const std::vector<std::string> names = rankingNames();
-    bool saved = false;
     const auto at = std::find(names.begin(), names.end(), target);
-    tests().setDragging(std::nullopt);
-    tests().setDropTarget(std::nullopt);
+    endDrag(tests());
     // With names A, B, C, dropping A on C finds place 2 and asks for A to be moved there. A drop
     // on itself, on an unknown row or without a drag saves nothing. Without a manager the names
     // are empty, so the result is false then too.
-    if (dragging && dragging->toStdString() != target && at != names.end()) {
-        reorder(MicRanking::moving(dragging->toStdString(), static_cast<std::size_t>(at - names.begin()), names));
-        saved = true;
-    }
-    return saved;
+    if (!dragged || at == names.end())
+        return false;
+    reorder(MicRanking::moving(*dragged, static_cast<std::size_t>(at - names.begin()), names));
+    return true;
 }
 
 // The common end of every edit. It must run after the manager has taken the change, so that
